`wait_changed_for` takes a timeout in milliseconds, but a very large one, such as `std::chrono::milliseconds::max()`, does not work as a long wait. It overflows when it is added to the clock, and the call can return false at once although nobody waited. A caller who means "no time limit" should be able to say so with such a value: timeouts above a hundred years should wait until an unseen send or a stop request. Hugely negative timeouts should reliably count as already elapsed. Ordinary timeouts, `wait_changed`, and the way sends are marked seen must keep working as they do now.

`wait_changed_for` hands its `timeout` straight to `shared_->changed.wait_for`. The standard defines that call as a `wait_until` whose deadline is `steady_clock::now()` plus the relative timeout. The parameter is a count of milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer. The addition therefore multiplies the timeout by a million first, and nothing in the function checks that the product fits.

A 64-bit nanosecond count holds about 292 years. `milliseconds::max()` is 2^63 − 1 milliseconds, so the conversion overflows a signed integer, which is undefined behaviour. On a typical build the product wraps to −1,000,000 nanoseconds, and the deadline lands one millisecond in the past. With no unseen send, the predicate is false, the wait sees an expired deadline, and the function returns false almost immediately. A caller that loops on this result spins instead of sleeping.

That matters because the maximum value is the natural way to say "no limit" when the timeout is a variable. `wait_changed` already provides an unlimited wait, but a caller with a computed timeout would have to branch between the two functions. The signature already accepts the value, so the better answer is to give it the meaning it suggests. This needs no new parameter and no new function for callers to learn.

I want the decision about the limit in one small helper, `deadline_after`. It turns a timeout into an optional steady-clock time point, and an empty result means that there is no deadline. The comparison with `kLongestTimeout` happens in milliseconds, before any conversion to nanoseconds, so the check cannot overflow itself.

The threshold could sit exactly at the last representable time point, but I prefer a round hundred years. Some implementations of the condition variable translate a steady-clock deadline to the system clock, whose current count is already more than fifty years past its epoch. A deadline near the end of the steady clock's range could then overflow inside the library. A hundred years is about 3.16e18 nanoseconds against a maximum of about 9.22e18, which leaves room on either clock. No process waits that long, so treating anything above it as unlimited loses nothing in practice.

Another way would be to clamp the timeout to a hundred years and keep calling `wait_for`. That would be shorter, but it would describe "no limit" as a very long limit, and a debugger would show a deadline nobody asked for. Sleeping in bounded slices would also avoid the overflow, at the price of a loop and periodic wakes that serve no purpose. An absent deadline states the intent directly, and the condition variable already has a `wait` overload for it.

The two public waits repeat the same steps today: take the mutex, wait on `version != seen_`, and copy `version` into `seen_` on success. An optional deadline would add a third copy of them. I would rather put the sequence in `WatchShared`, which owns the mutex, the condition variable and the version. `wait_unseen` takes the receiver's counter by reference, and it reads and writes that counter only under the mutex, as the present functions do. `wait_changed` passes no deadline, and `wait_changed_for` passes whatever `deadline_after` returns.

The results must not shift for anyone. Both stop-aware overloads return the predicate's value, so an unseen send still wins even when a stop has been requested or the deadline has passed. False still leaves `seen_` alone, and two sends before the wake still advance it straight to the latest version. One detail does move: the deadline is now computed before the mutex is taken, so time spent waiting for that mutex counts against the timeout. The mutex is probably held only for a few instructions at a time, and measuring from the call is closer to what a timeout promises.

Take a receiver whose `seen_` is 3 while `version` is 3, and a call with `milliseconds::max()`. Under the present lines the deadline typically wraps to one millisecond ago, and the call returns false with `seen_` still 3. Under the new lines `deadline_after` returns `std::nullopt` and the thread blocks in `changed.wait`. When a send raises `version` to 4, the predicate becomes true, `seen_` becomes 4 and the call returns true. With a timeout of 100 milliseconds on the same receiver and no send, both versions wait about 100 milliseconds and return false.

Negative timeouts need a word as well. A small one, such as −5 milliseconds, gives a deadline in the past today and acts as a poll, which is reasonable. `milliseconds::min()` overflows just as the maximum does, so its result is only right by luck. Raising a negative timeout to zero with `std::max` removes that overflow and keeps the poll: the answer is true if an unseen send exists and false otherwise. The helper needs `<algorithm>` for this.

The change has one consequence that callers should understand. `wait_changed_for` has a default stop token, which can never be stopped. A caller that passes the maximum timeout without its own token will now really block until the next send, where it might have returned at once before. That is the meaning being asked for, and the existing tests use finite values such as 20 seconds and 100 milliseconds, which stay well below the threshold.

A test should pin down the unlimited case from both ends. One case waits with `milliseconds::max()` while another thread sends after a short delay, and expects true and `has_changed()` false afterwards. A second requests a stop after a similar delay, expects false, and checks that the call did not return before the request. A third passes `milliseconds::min()` and expects false with nothing unseen, then true after a send. The finite-timeout checks already in the suite cover the ordinary path.

@@ -3,11 +3,14 @@
  * channel and all its receivers share one WatchShared. A send stores the value and raises a
  * version under its mutex, then wakes every waiter. Each receiver compares that version with the
  * one it last saw, so any send it has not seen counts, even one that repeats the value.
+ * A timed wait gives up at a deadline on the steady clock; a timeout too long to make one is
+ * taken as no limit.
  * GameState's lock is a one-slot asio channel: putting a token in takes the lock, and taking it
  * out frees it.
  */
 #include "state/game_state.h"
 
+#include <algorithm>
 #include <asio/use_awaitable.hpp>
 #include <utility>
 
@@ -23,9 +26,45 @@
   bool value = false;
   std::uint64_t version = 0;  // counts the sends
   std::size_t receivers = 0;
+
+  // The moment a wait gives up; none for a wait without a time limit.
+  using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+  // Blocks until there is a send that `seen` does not cover, then stores the latest version in
+  // `seen` and returns true. If two sends came since the last seen one, they make a single wake,
+  // and `seen` jumps straight to the latest version.
+  bool wait_unseen(std::uint64_t& seen, std::stop_token stop, Deadline deadline) {
+    std::unique_lock guard(lock);
+    const auto unseen = [&] { return version != seen; };
+    // With a stop token, both waits return the predicate's value. False therefore means that a
+    // stop or the deadline came before any unseen send, and `seen` is left unchanged.
+    const bool arrived = deadline ? changed.wait_until(guard, std::move(stop), *deadline, unseen)
+                                  : changed.wait(guard, std::move(stop), unseen);
+    if (!arrived) return false;
+    seen = version;
+    return true;
+  }
 };
 
 }  // namespace detail
+
+// ---- timeouts ----
+
+namespace {
+
+// Longer than any real wait, yet short enough that the current time plus this still fits a
+// 64-bit count of nanoseconds, on the steady clock and on the system clock.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::years(100);
+
+// The moment `timeout` from now; none when it is longer than kLongestTimeout, which stands for
+// no limit. The comparison is made in milliseconds, before anything can overflow. A negative
+// timeout counts as zero: the wait only checks for an unseen send.
+detail::WatchShared::Deadline deadline_after(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimeout) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 // ---- receiver ----
 
@@ -92,22 +131,13 @@
 }
 
 bool GameStatusReceiver::wait_changed(std::stop_token stop) {
-  std::unique_lock guard(shared_->lock);
-  // With a stop token, wait returns the predicate's value. False therefore means a stop was
-  // requested before any unseen send, and seen_ is left unchanged.
-  if (!shared_->changed.wait(guard, stop, [&] { return shared_->version != seen_; })) return false;
-  seen_ = shared_->version;
-  return true;
+  return shared_->wait_unseen(seen_, std::move(stop), std::nullopt);
 }
 
 bool GameStatusReceiver::wait_changed_for(std::chrono::milliseconds timeout, std::stop_token stop) {
-  std::unique_lock guard(shared_->lock);
-  // Also false when the timeout passes with no unseen send. If two sends came since the last seen
-  // one, they make a single wake, and seen_ jumps straight to the latest version.
-  if (!shared_->changed.wait_for(guard, stop, timeout, [&] { return shared_->version != seen_; }))
-    return false;
-  seen_ = shared_->version;
-  return true;
+  // Also false when the timeout passes with no unseen send. The time runs from the call, so a
+  // wait for the mutex counts too.
+  return shared_->wait_unseen(seen_, std::move(stop), deadline_after(timeout));
 }
 
 // ---- channel ----
